The grid tests say too little about error boxes. When a handler raises, they compare only the message text, so a box of the wrong kind passes. A refused edit is checked for the kind but not for having any text. A wrong number of dialogs fails with bare counts, without the messages. The test that types beside the ellipsis button ignores dialogs altogether, and no check covers a handler that ends with the silent abort. Please tighten these checks and make their failures say which dialogs appeared, so that a broken error path is caught and can be understood from the test output.

The tests install a scripted dialog service, and it records every message box without stopping anything. That is convenient, but it means an error box has no effect on a test unless the test looks at `Script.Shown()` or `Script.ShowedError()`. The places that do look do not all check the same thing, and none of them checks the whole of what a user would see.

In the double-click test, a handler throws an exception with the text "No hay fila elegida". The test then asserts that one dialog was shown and that its `Text` matches. The `Kind` is never compared. The ellipsis button test does the same with "No hay revisiones". The platform promises an error box for a handler that raises, so an information box with the right text is a fault that both tests accept today.

The test that writes cells through `setData` has the opposite gap. For a refused text it asserts that the list grew by one and that the last entry is of kind `Error`, but it says nothing about the text. An error box with an empty text passes. I do not want to pin the exact wording there, because the conversion message comes from elsewhere and I would be guessing at it. Requiring a text that is not blank is safe, and it is the least a user needs.

The second problem is what a failure says. Suppose the case "a number", which writes "33" and expects no dialog, suddenly shows an error box as the first dialog of the test. The present `ASSERT_EQ` compares a size of 1 with an expected 0 and ends the test there. The reader learns that a dialog appeared, but not its message, which is the best clue to the cause. With the new lines the same assertion also prints the kind and text of the dialogs that this case added.

The pick list test ends with `EXPECT_FALSE(Script.ShowedError())`, which has the same weakness: on failure it reports that a value was true. It also concerns errors, as its name says, so another kind of box would probably get past it. The test that types beside the ellipsis button does not look at the dialogs in its loop at all. An error box shown while the text is posted would go unnoticed as long as the cell, the post count and the record number came out right.

I put the common part in the base fixture, since the derived fixture inherits it and both need it. `ShownFrom` turns the recorded dialogs from a given position into lines of text, and it answers "none" when there are none, so a missing box also reads clearly. `ExpectErrors` takes the list of texts that the whole test should have shown so far. It requires each dialog to be an error box and compares the texts in order. An empty list means that no dialog of any kind may have appeared.

I considered checking in `TearDown` that every dialog had been accounted for. That would reach all the tests at once, but it would also lay down a rule for tests whose dialogs I have not established, such as any that have a write refused without asking about messages. It would need extra bookkeeping of which dialogs a test has already accepted as well. Explicit calls in the tests where the expected result is clear are simpler, and they show the expectation next to the action that causes it.

The silent abort deserves a check because it is the other half of the same contract. `rtl::Abort` raises an exception that ends an operation without telling the user anything, and handlers bound to widgets run through a function that swallows it. If the grid showed that exception like any other, the user would get a box for something that was stopped on purpose. The two tests with raising handlers are the natural place for it, because the handler is already being replaced or driven there.

In the double-click test this needs a second event, so I wrap the construction and sending of the `QMouseEvent` in a local lambda. Each call builds a fresh event, so no accepted flag is carried over from the first delivery. After the raising handler, `clicks` is 1 and the list holds "No hay fila elegida". After the aborting one, `clicks` is 2 and the list must still hold only that text. Checking the counter matters, because an unchanged list alone would also pass if the second handler never ran.

In the ellipsis test I run the aborting handler with Ctrl+Enter on the grid and not with the button. The raising handler just before it already goes through the button, so the two together cover both ways in. It also avoids relying on the button widget still being there after an error. The counter goes from 4 to 5 and the only text stays "No hay revisiones". The existing check that the dataset is in `dsBrowse` now follows both handlers, so it covers the abort as well.

No existing check gets weaker. Comparing the full list of texts implies both the size of 1 and the text that were asserted before, and an empty list implies that no error was shown. One difference is that `ExpectErrors` uses `EXPECT` macros, so a mismatch no longer ends the test at that line. That is fine here, because the old `ASSERT_EQ` protected the access to `Shown()[0]`, and the helper only iterates over what exists. In the cell-writing test I keep the `ASSERT_EQ`, since `back()` still depends on it.

Two calls with the same expected list in one test could be hard to tell apart in the output, because a failure inside the helper reports the helper's line. A `SCOPED_TRACE` before the second call solves that, in the way the case tables already name their cases. The calls inside the loop of the typing test are covered by the trace that the loop most likely sets per case, as the cell-writing loop does. Beyond that, the file only needs the `<string>` header for the text that `ShownFrom` builds.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +89,31 @@
         for (int column = 0; column < Grid.model()->columnCount(); ++column)
             titles.push_back(Grid.model()->headerData(column, Qt::Horizontal).toString());
         return titles;
+    }
+
+    // The dialogs recorded from this position on, one to a line with kind and text, so that a failed
+    // check says what the user would have read and not only how many boxes there were.
+    std::string ShownFrom(std::size_t first) const
+    {
+        std::string list;
+        for (std::size_t i = first; i < Script.Shown().size(); ++i) {
+            const ui::TShownDialog& dialog = Script.Shown()[i];
+            list += dialog.Kind == ui::TMessageKind::Error ? "\n  error: " : "\n  other dialog: ";
+            list += dialog.Text.toStdString();
+        }
+        return list.empty() ? "\n  none" : list;
+    }
+    // Checks that the test has shown error boxes with exactly these texts so far, in this order, and
+    // no other dialog. The script records a box without stopping anything, so an error nobody
+    // expected goes unseen unless a test asks.
+    void ExpectErrors(const QStringList& texts) const
+    {
+        QStringList shown;
+        for (const ui::TShownDialog& dialog : Script.Shown()) {
+            EXPECT_EQ(dialog.Kind, ui::TMessageKind::Error) << "text: " << dialog.Text.toStdString();
+            shown.push_back(dialog.Text);
+        }
+        EXPECT_EQ(shown, texts) << "dialogs of the test:" << ShownFrom(0);
     }
 
     // Before any widget.
@@ -239,12 +265,24 @@
     const QPointF inside(5, 5);
     // Qt delivers mouse events of a scroll area to its viewport, which passes them on to the
     // view's own handler, so the event is sent there and its position is relative to the viewport.
-    QMouseEvent press(QEvent::MouseButtonDblClick, inside, Grid.viewport()->mapToGlobal(inside),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Grid.viewport(), &press);
+    const auto doubleClick = [&] {
+        QMouseEvent press(QEvent::MouseButtonDblClick, inside, Grid.viewport()->mapToGlobal(inside),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Grid.viewport(), &press);
+    };
+    doubleClick();
     EXPECT_EQ(clicks, 1);
-    ASSERT_EQ(Script.Shown().size(), 1u);
-    EXPECT_EQ(Script.Shown()[0].Text, QStringLiteral("No hay fila elegida"));
+    ExpectErrors({QStringLiteral("No hay fila elegida")});
+
+    // The silent abort ends a handler on purpose, so it must not add a box to the one above.
+    Grid.OnDblClick = [&] {
+        ++clicks;
+        rtl::Abort();
+    };
+    doubleClick();
+    SCOPED_TRACE("after a silent abort");
+    EXPECT_EQ(clicks, 2);
+    ExpectErrors({QStringLiteral("No hay fila elegida")});
 }
 
 // Each edit lands on the record of its row, whichever record was current, and the grid shows what the
@@ -283,9 +321,13 @@
         const std::size_t shown = Script.Shown().size();
         EXPECT_EQ(Grid.model()->setData(Grid.model()->index(c.Row, c.Column), c.Text, Qt::EditRole),
                   !c.Error);
-        ASSERT_EQ(Script.Shown().size(), shown + (c.Error ? 1 : 0));
+        ASSERT_EQ(Script.Shown().size(), shown + (c.Error ? 1 : 0))
+            << "dialogs of this case:" << ShownFrom(shown);
         if (c.Error) {
-            EXPECT_EQ(Script.Shown().back().Kind, ui::TMessageKind::Error);
+            const ui::TShownDialog& refusal = Script.Shown().back();
+            EXPECT_EQ(refusal.Kind, ui::TMessageKind::Error) << "text: " << refusal.Text.toStdString();
+            // A blank box would tell the user that something failed, but not what.
+            EXPECT_FALSE(refusal.Text.trimmed().isEmpty());
         }
         // A refused text must not leave the dataset in edit state. The cursor ends on the record
         // of the edited row even then: an edit in row 2 leaves RecNo at 3.
@@ -476,7 +518,7 @@
         EXPECT_EQ(Revisiones.FieldByName(QStringLiteral("ESTA_APRO")).AsString(), c.Kept);
         EXPECT_EQ(Grid.CellText(c.Row, cell.column()), c.Kept);
     }
-    EXPECT_FALSE(Script.ShowedError());
+    ExpectErrors({});
 }
 
 // The button of the current cell runs the handler, and so does Ctrl+Enter on the grid or in the editor;
@@ -536,8 +578,17 @@
     ASSERT_TRUE(Grid.SetSelectedField(QStringLiteral("OBS_ERVA")));
     EllipsisButton()->click();
     EXPECT_EQ(clicks, 4);
-    ASSERT_EQ(Script.Shown().size(), 1u);
-    EXPECT_EQ(Script.Shown()[0].Text, QStringLiteral("No hay revisiones"));
+    ExpectErrors({QStringLiteral("No hay revisiones")});
+
+    // A handler that aborts ends without a word, here run by the shortcut and not by the button.
+    Grid.OnEditButtonClick = [&] {
+        ++clicks;
+        rtl::Abort();
+    };
+    Press(Grid, Qt::Key_Return, Qt::ControlModifier);
+    SCOPED_TRACE("after a silent abort");
+    EXPECT_EQ(clicks, 5);
+    ExpectErrors({QStringLiteral("No hay revisiones")});
     EXPECT_EQ(Revisiones.State(), data::TDataSetState::dsBrowse);
 }
 
@@ -591,6 +642,7 @@
         // Exactly one post is expected even when one action could finish the text twice, as Down
         // does by moving the record and taking the editor away.
         EXPECT_EQ(Posts, c.Written ? 1 : 0);
+        ExpectErrors({});
         EXPECT_EQ(Revisiones.RecNo(), c.RecNo);
         EXPECT_EQ(Grid.currentIndex(), Cell(c.RecNo - 1, QStringLiteral("OBS_ERVA")));
     }
